Screen readers get no name for controls that show no caption of their own: fields, sliders, popups, icon buttons, canvases, pictures and scroll bars. The accessible name stays empty even when the row has a help text, or when a label stands right beside the field.

Give these controls an accessible name from the design table. The row's help comes first. For a field, read-only field, popup or slider without help, use the caption of the label directly to its left, without a closing colon, whatever order the rows are made in. Custom controls, tooltips, geometry and visible text stay as they are.

MakeControl copies a row's help into the tooltip and goes on to the enabled state. It never calls setAccessibleName, and neither does ControlSet::Make, which only stores the row beside the widget. For a push button or a check box this does no harm, because Qt falls back on the text that the widget shows. A QLineEdit, a QSlider or a QToolButton that carries only a picture has no such text, so a screen reader can announce the type of control but not what it is for.

The table already holds what is needed. Help is written for one particular control, so it is the best source and it wins whenever it is there. Many entry fields probably have no help but do have a label in front of them, and that label is what a sighted user reads as the name. I therefore use the label as the second source, for the kinds a user enters or reads a value in: Field, ReadOnly, Popup and Slider.

The kinds need a test of their own. TextBearing answers a different question, namely which kinds get the design text size, and it is true for Field, whose text is content and not a name. NeedsName lists the kinds without a caption of their own. I leave Custom out, because its maker may have set an accessible name and MakeControl should not overwrite it. Placard is left out too, since it is only a sunken panel. The caption of an IconButton names a picture file, so I do not use that as a fallback: hearing FlecheB would help nobody.

QLabel::setBuddy is the obvious alternative for the label part, as Qt derives an accessible name from a buddy. It has a visible side effect, though: once a label has a buddy, an ampersand in its caption becomes a shortcut marker instead of being drawn. Setting the name on the input leaves the label untouched. The price is that the name comes from the design caption, so a window that changes a label's text at run time has to update the accessible name itself.

"Directly to its left" needs a precise rule. StandsBefore takes a row as a candidate when its left is smaller than the input's left and its vertical extent contains the input's vertical middle. Using the middle tolerates the few pixels by which labels and fields are usually offset. Among the candidates, LabelBeside takes the one with the greatest left, and it gives a caption only if that row is a Label. Group and Placard are passed over, because they enclose controls and do not stand between them.

Take a Label at left 10, top 12, width 60, height 17 with the caption "Name:", and a Field without help at left 80, top 10, width 100, height 22. Today the field's accessibleName() is empty. Under the new rule the field's middle is 10 + 11 = 21, which lies from 12 up to but not including 29, so the label qualifies and the name becomes "Name". A second Field at left 200 with the same top and height finds the first field nearest, since 80 is greater than 10. It stays unnamed, which is better than sharing a name that belongs to its neighbour.

For the help case, an IconButton row with the help "Zoom in" has that tooltip and an empty accessible name today. Afterwards both hold "Zoom in". A Button row with the same help keeps an empty accessibleName(), so Qt goes on using its caption. A Slider with help and a label beside it takes the help.

Order of creation matters, because MakeAll is not the only way in: Fenetre1 makes its rows one at a time through Make. A label may come after its field, or a control may be made later that stands between the two. So Make looks at the inputs again after storing the new row, but only at the new row itself and at those that the new row stands before. Other names are not touched, and the work per row stays small. A window that sets its own accessible name on an input should do so after its rows are made, or a later row to the left may replace it.

The rule has limits. A unit label standing between two fields would name the second one, and writing help in that row settles it. Positions are compared as designed, so all rows of a set must share one coordinate system. DetailWindow looks up parents after MakeAll, and its rows are probably in content coordinates too, but that has to be checked.

Tests should pin down help on an IconButton, the "Name:" pair made in both orders, the second field that stays unnamed, and help winning over a label. A Custom row whose maker sets a name should keep it, and a Button with help should have an empty accessibleName(). Since tooltip, geometry and enabled state are set with the same values as before, checks on those should hold.

@@ -2,6 +2,8 @@
  * Turns ControlDesign rows into Qt widgets placed in a content area. NewControl picks the class
  * for each kind and does that kind's own setup. MakeControl then applies what every kind shares:
  * object name, text size for text-bearing kinds, geometry, tooltip, enabled state and showing.
+ * Kinds without a caption of their own also get an accessible name for screen readers: the row's
+ * help or, for inputs made through a ControlSet, the caption of the label on their left.
  * ControlSet keeps each row beside its widget, so Find, SetTabOrder and Place can return to the
  * design values later. The content area is the parent of every widget made here except a Custom
  * one, which is whatever its maker returns. The set holds QPointer, so a widget deleted elsewhere
@@ -58,6 +60,32 @@
     case ControlKind::Group: return true;
     default: return false;
     }
+}
+
+// These kinds show no caption that a screen reader could take as their name. Custom is not among
+// them because its maker may have named the widget already.
+bool NeedsName(ControlKind k)
+{
+    switch (k) {
+    case ControlKind::Field:
+    case ControlKind::ReadOnly:
+    case ControlKind::Slider:
+    case ControlKind::Popup:
+    case ControlKind::IconButton:
+    case ControlKind::Canvas:
+    case ControlKind::Picture:
+    case ControlKind::VBar:
+    case ControlKind::HBar: return true;
+    default: return false;
+    }
+}
+
+// Inputs whose row has no help are named by the label beside them.
+bool NamedByLabel(const ControlDesign& d)
+{
+    const bool input = d.kind == ControlKind::Field || d.kind == ControlKind::ReadOnly
+        || d.kind == ControlKind::Popup || d.kind == ControlKind::Slider;
+    return input && QString::fromUtf8(d.help).isEmpty();
 }
 
 QWidget* NewControl(const ControlDesign& d, QWidget* content)
@@ -146,6 +174,33 @@
     throw std::logic_error(std::string("unknown control kind: ").append(d.name));
 }
 
+// Whether row n starts left of row d and covers the height of d's middle, as designed. Groups and
+// placards enclose controls, so they never stand before one.
+bool StandsBefore(const ControlDesign& n, const ControlDesign& d)
+{
+    if (n.kind == ControlKind::Group || n.kind == ControlKind::Placard)
+        return false;
+    const int middle = d.top + d.height / 2;
+    return n.left < d.left && n.top <= middle && middle < n.top + n.height;
+}
+
+// The caption of the label directly left of d, without its closing colon; empty when the nearest
+// control there is not a label.
+QString LabelBeside(const ControlDesign& d,
+                    const std::vector<std::pair<const ControlDesign*, QPointer<QWidget>>>& made)
+{
+    const ControlDesign* nearest = nullptr;
+    for (const auto& [row, w] : made)
+        if (StandsBefore(*row, d) && (!nearest || row->left > nearest->left))
+            nearest = row;
+    if (!nearest || nearest->kind != ControlKind::Label)
+        return {};
+    QString caption = QString::fromUtf8(nearest->text).trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
 } // namespace
 
 QWidget* MakeControl(const ControlDesign& d, QWidget* content, int textSize)
@@ -157,7 +212,10 @@
     // Coordinates are relative to the content area and taken as designed; Place adjusts them
     // later.
     w->setGeometry(d.left, d.top, d.width, d.height);
-    w->setToolTip(QString::fromUtf8(d.help));
+    const QString help = QString::fromUtf8(d.help);
+    w->setToolTip(help);
+    if (NeedsName(d.kind))
+        w->setAccessibleName(help);
     w->setEnabled(d.enabled);
     // A child added to a parent that is already shown stays hidden unless shown.
     w->show();
@@ -170,6 +228,10 @@
     // Only a pointer to the row is kept; Find, Place and SetTabOrder read its name, locks and tab
     // index through it.
     made_.emplace_back(&d, w);
+    // Rows come in any order: the new one may be an input, or the label of an input made before.
+    for (const auto& [row, control] : made_)
+        if (control && NamedByLabel(*row) && (row == &d || StandsBefore(d, *row)))
+            control->setAccessibleName(LabelBeside(*row, made_));
     return w;
 }
 
